When ffprobe fails but its report gives no error, InputProbe takes the report at face value: the input can pass as readable, and the report is kept for later runs. Such a probe should fail with the reason the run gives, and its report should not be reused.

When the ffprobe run ends without being stopped, the slot sets m_media from parseProbeReport(m_run->output().toUtf8()) and from then on looks only at m_media.error to tell whether the input could be read. The JobOutcome is not consulted when the report is judged good enough to keep. ProcessJob counts a run as done only when the program started and exited with status 0, so a crash or a non-zero status arrives as a failed outcome with a reason. If the parsed report has an empty error, that reason is lost, and the streams are treated as a complete description of the input.

Suppose ffprobe prints a report with one video stream and no error, then exits with status 1. Today m_media.error is empty, so the report goes into probed() if the file state is unchanged. The probe then ends as done when no audio is needed, or blames a missing audio track when it is. With the change, m_media.error holds outcome.reason and the stream list is empty. The existing check on m_media.error therefore keeps the report out of probed(), and judge(), which fails an input that cannot be read, has a reason to give.

I do not want to fail on every unsuccessful outcome with outcome.reason. ffprobe most likely also exits with a non-zero status for an ordinary unreadable file, and its own error says more about that file than an exit status does. So a non-empty error from the report still wins, and the run's reason only fills the gap. Putting it in the error field also means that the caching condition needs no second test. I start from a fresh MediaInfo, because media() is public and should not hand out streams from a run that failed.

A test should use a stand-in ffprobe that prints an error-free report and exits with status 1, and expect a failed outcome and empty media().streams. A second probe of the same file, with the stand-in now exiting with status 0, should succeed with the streams it reports. A failing run whose report does carry an error should keep that error's text.

@@ -25,6 +25,18 @@
                        QString::number(file.lastModified().toMSecsSinceEpoch()),
                        QString::number(file.metadataChangeTime().toMSecsSinceEpoch())}
         .join(QLatin1Char('\n'));
+}
+
+// What a run of ffprobe that was not stopped says of its input. A run that failed (it crashed,
+// or ended with a status other than 0) may leave a report that names no error: its streams are
+// then not to be trusted, and the run's own reason stands as the error.
+MediaInfo readReport(const ProcessJob& run, const JobOutcome& outcome) {
+    const MediaInfo report = parseProbeReport(run.output().toUtf8());
+    if (outcome.isDone() || !report.error.isEmpty())
+        return report;
+    MediaInfo unread;
+    unread.error = outcome.reason;
+    return unread;
 }
 } // namespace
 
@@ -55,7 +67,7 @@
             finish(outcome);
             return;
         }
-        m_media = parseProbeReport(m_run->output().toUtf8());
+        m_media = readReport(*m_run, outcome);
         if (m_media.error.isEmpty() && !state.isEmpty() && state == fileState(m_ffprobe, m_input)) {
             if (probed().size() >= kProbesKept)
                 probed().clear();
